A row of the settings table that is wrong is noticed only when the tool runs on a panel, if at all. A misspelt field name leads to undefined behaviour, a kind that differs from the one of the field or register shows the wrong text, and two places that overlap silently lose a value in the export. We want the build to fail when a row names a source that its home lacks, gives it another kind, mixes up the two adapters, or claims a place that is already taken. Exports from a correct table must stay as they are.

The code here trusts `panelSettings` completely. In `read`, a setting with `Home::Field` goes straight to `fieldNamed(setting.name)`, and a setting with `Home::Register` goes to `RegisterValue::find(setting.name)`. Both names are plain strings, so the compiler has no opinion on them. The register lookup throws for an unknown word, but `fieldNamed` has the precondition that the name exists and dereferences its result without a check.

Suppose somebody adds a row with `Home::Field` and the name `eth0_adress`. Today this compiles, and the lookup inside `fieldNamed` yields a null pointer, so `read` uses a reference that refers to nothing. That is undefined behaviour: it may crash, or it may read some arbitrary part of the image. With the new check, `hasSource` calls `findField` for the same row, gets null, returns false, and the build stops.

The kind is the second thing that can go wrong, and it is quieter. `read` passes `setting.kind` to `Value::show`, while the field and the register have a kind of their own. If a row gives `Ipv4` for `eth0_mask`, whose field is a `Netmask`, nothing compares the two today. `hasSource` therefore wants equal kinds as well as a known name. This also catches a mask that is named where an address is meant.

The third problem is in `with`. It takes a member that is missing or is no object as an empty object, which is right for building nested members. However, it also hides a clash. If the table had both `network.eth0.ip` and a setting at `network.eth0`, the result would depend on their order. With the address first, the later value replaces the whole `eth0` object. With the other order, `toObject()` on the text gives an empty object, and the text is lost.

`exportState` has a related case, because it starts its object with a `version` member before it walks the table. A setting whose place is `version`, or lies inside it, would overwrite the format version that an import probably looks at. I give that member one constant, `versionMember`, so that the export and the check cannot drift apart. The text of the member does not change.

The adapter is the last thing that a row states twice, once in its place and once in its name. `adapterOf` looks only at the name. A row with the place `network.eth0.ip` and the name `eth1_ip` would export the address of eth1 under eth0, and would count as a setting of adapter 1. The new comparison applies the same rule to the place after its first dot: `eth0.ip` gives 0 and `eth1_ip` gives 1, so the row is refused.

I want these checks at compile time and not in the `PanelState` constructor. The table is `constexpr`, and so are `findField` and `findRegisterName`, so everything needed is known to the compiler. A check at run time would cost time on each start and would report a programmer's mistake to an operator who cannot mend it. It would also need a decision about which error to throw, whereas a `static_assert` needs none.

To share the adapter rule, I move the body of `adapterOf` into a `constexpr` helper, `adapterOfName`, and let `adapterOf` call it. The helper is needed because the declaration of `adapterOf` is not `constexpr`, and Journal, Snapshot and the transfer commands build on that header as it is. The rule remains the first four letters, so `eth1_ip` and `eth1` give 1, while `eth0_off` and `brightness` give 0. Callers such as the resolver update in Snapshot get the same number as before.

`has` also looks up a field by a fixed name, `hw_options`, which is not a row of the table. Making `options` a `constexpr` reference is enough there, because a null dereference is not a constant expression and so does not compile. The reference is valid because the record fields are constants with static storage. The comparison with "2" stays untouched.

For `Home::Key` the check asks for a register of the same kind, a settings key, and `Kind::Switch`. The value of such a setting is only ever "on" or "off", and `jsonOf` turns that into a boolean only for a switch. For `Home::Servers` the name has to be exactly `eth0` or `eth1`, and the kind has to be `Ipv4`. A name such as `eth2` would otherwise count as adapter 0 and silently show the servers of eth0.

Overlap needs some care at the boundary. `isWithin` compares a prefix and then requires either equal length or a dot as the next character, so `network.eth0` clashes with `network.eth0.ip`, but a place such as `network.eth0.ip6` does not clash with `network.eth0.ip`. Each setting is compared with all the others, and because every setting takes its turn, one direction of the comparison covers both. The checks cannot catch everything: a row for the gateway that names `eth0_ip` still passes, since both are `Ipv4` on the same adapter.

The `static_assert`s are themselves the test of the real table, so a normal build exercises them. A unit test can pin down that the export is unaffected: `version` still equals `stateVersion`, and each setting still appears under its place. To see the checks at work, I would temporarily misspell a name, change a kind, swap an adapter and duplicate a place, and expect the build to stop with the matching message. The messages name the rule and not the row, but a wrong row will nearly always be the one just written.

@@ -3,7 +3,9 @@
  * the exported JSON from those texts. The constructor reads the device image and the resolver file
  * first, then calls read for each setting the panel has. read takes the value from an image field,
  * a register, the settings file or the resolver lines, as the setting's home says. exportState
- * walks panelSettings in table order, and with places each value under nested members.
+ * walks panelSettings in table order, and with places each value under nested members. The table is
+ * checked while this file compiles: a row that names no source, mixes up the adapters or takes the
+ * place of another one stops the build.
  */
 #include "panelctl/PanelState.h"
 
@@ -27,13 +29,92 @@
     return AdapterSwitch::isOff(&file, adapterOf(setting));
 }
 
+/// The member of the export that belongs to no setting.
+constexpr QLatin1String versionMember = "version"_l1;
+
+/// The adapter that a name in the table belongs to.
+constexpr int adapterOfName(std::string_view name)
+{
+    // Only the first four letters count: "eth1_ip" and "eth1" give 1, while "eth0_off" and
+    // "brightness" give 0.
+    return name.substr(0, 4) == "eth1" ? 1 : 0;
+}
+
+/// Whether there is a register with the name and the kind of a setting.
+constexpr bool hasRegister(const Setting& setting)
+{
+    const RegisterName* row = findRegisterName(setting.name);
+    return row != nullptr && row->kind == setting.kind;
+}
+
+/// Whether the home of a setting has what the setting names, and in the same kind.
+constexpr bool hasSource(const Setting& setting)
+{
+    const std::string_view name = setting.name;
+    switch (setting.home) {
+    case Home::Field: {
+        const RecordField* field = findField(name);
+        return field != nullptr && field->kind == setting.kind;
+    }
+    case Home::Register:
+        return hasRegister(setting);
+    case Home::Key:
+        // The value is "on" or "off", which jsonOf makes a boolean only for a switch.
+        return hasRegister(setting) && setting.kind == Kind::Switch && setting.key != nullptr;
+    case Home::Servers:
+        return (name == "eth0" || name == "eth1") && setting.kind == Kind::Ipv4;
+    }
+    return false;
+}
+
+/// Whether the place and the name of a setting belong to the same adapter.
+constexpr bool hasOneAdapter(const Setting& setting)
+{
+    const std::string_view place = setting.place;
+    // The adapter follows the part: "eth1.ip" of "network.eth1.ip".
+    return adapterOfName(place.substr(place.find('.') + 1)) == adapterOfName(setting.name);
+}
+
+/// Whether a place is @p outer or lies inside it, as "network.eth0.ip" does in "network.eth0".
+constexpr bool isWithin(std::string_view place, std::string_view outer)
+{
+    return place.substr(0, outer.size()) == outer &&
+           (place.size() == outer.size() || place[outer.size()] == '.');
+}
+
+/// Whether a setting of the table stays clear of the version and of all other settings.
+constexpr bool hasOwnPlace(const Setting& setting)
+{
+    for (const Setting& other : panelSettings) {
+        if (&other != &setting && isWithin(setting.place, other.place)) {
+            return false;
+        }
+    }
+    return !isWithin(setting.place, versionMember.data());
+}
+
+/// Whether a check holds for every setting of the table.
+constexpr bool holdsForAll(bool (*check)(const Setting&))
+{
+    for (const Setting& setting : panelSettings) {
+        if (!check(setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForAll(hasSource), "a setting names nothing of its kind at its home");
+static_assert(holdsForAll(hasOneAdapter), "a setting has the place of the other adapter");
+static_assert(holdsForAll(hasOwnPlace), "a setting has a place that is already taken");
+
 /// The object with a value put where the members @p path lead, from @p depth on.
 QJsonObject with(QJsonObject object, const QStringList& path, int depth, const QJsonValue& value)
 {
     const QString& member = path.at(depth);
     // One member per level. A member that is missing or is no object is taken as an empty object.
     // So "network.eth0.ip" creates network and eth0 when they are absent and keeps the members
-    // already there.
+    // already there. No two places of panelSettings overlap, so no value replaces another.
     object[member] = depth + 1 == path.size()
                          ? value
                          : QJsonValue(with(object[member].toObject(), path, depth + 1, value));
@@ -44,9 +125,7 @@
 
 int adapterOf(const Setting& setting)
 {
-    // Only the first four letters count: "eth1_ip" and "eth1" give 1, while "eth0_off" and
-    // "brightness" give 0.
-    return std::string_view(setting.name).substr(0, 4) == "eth1" ? 1 : 0;
+    return adapterOfName(setting.name);
 }
 
 std::string_view partOf(const Setting& setting)
@@ -67,7 +146,8 @@
 
 bool PanelState::has(const Setting& setting) const
 {
-    const RecordField& options = fieldNamed("hw_options");
+    // A constant expression, so a name without a field does not compile.
+    constexpr const RecordField& options = fieldNamed("hw_options");
     // Settings of adapter 0 always exist. Those of eth1 exist only when hw_options shows as "2".
     return adapterOf(setting) < 1 || Value::show(Kind::AdapterCount, m_image.field(options)) == "2";
 }
@@ -82,6 +162,7 @@
 {
     switch (setting.home) {
     case Home::Field:
+        // fieldNamed does not check the name; hasSource has done so for the whole table.
         return Value::show(setting.kind, m_image.field(fieldNamed(setting.name)));
     case Home::Register: {
         const RegisterRow& row = RegisterValue::find(setting.name);
@@ -116,7 +197,7 @@
 
 QJsonObject exportState(const PanelState& state, bool identity)
 {
-    QJsonObject object{{"version"_l1, stateVersion}};
+    QJsonObject object{{versionMember, stateVersion}};
     for (const Setting& setting : panelSettings) {
         if (state.has(setting) && (identity || partOf(setting) != identityPart)) {
             const QStringList path = QString::fromLatin1(setting.place).split(QLatin1Char('.'));
